Make sure that a change of a loop's window made during the control intake reaches the engine. When an LFO drives the loop's start or length, a change that its pacing holds back is forgotten. An edited or clamped start is then never sent, and the last length is lost if the LFO is switched off. A start that is NaN also passes through the fit into the region unchanged, and a NaN length is replaced without being sent. The value block and the engine should end up with the same window, without window commands going out faster than the LFO pacing allows.

The value block of a loop holds its window as loopStartSeconds and loopLengthSeconds, and two flags, loopStartChanged and loopLengthChanged, say which edge still has to go to the engine. applyLoopLfos turns the flags into a LoopWindowMode and passes the mode to door.pushLoopValueBlock. The flags are therefore the only record in this function that an edge is still owed, so it matters exactly when they are cleared.

Today they are cleared too early. When an LFO drives either edge and store.lfoWindowPushDue says that no push is due, windowMode becomes leaveWindow, so the other values go out without a window command. If the door accepts that push, both flags are set to false anyway. The present comment names the danger, that a held window would be lost because nothing marks it again, but it only exempts windows that no LFO drives at all.

That exemption is too coarse, because windowModulated is true as soon as one of the two edges has an enabled cell. Take a length LFO and a start that the user edits. The start has no LFO to mark it again in the next block, yet it is held back together with the length and then forgotten.

Here is an example with an assumed minimum interval of 0.05 s. The last window push is at 10.00 s with start 1.0, and at 10.01 s the start is edited to 2.0 while the LFO moves the length. The present lines compute setStartAndLength, replace it with leaveWindow and clear both flags. At 10.06 s only the length is marked, so the mode is setLength and the engine keeps start 1.0 while the block says 2.0.

The bookkeeping then hides the error. The push at 10.06 s calls noteLfoWindowPushed with the whole window, including start 2.0, which was never sent. Later pacing decisions therefore compare against a start that the engine does not have. With the new lines both flags survive the hold at 10.01 s, the push at 10.06 s goes out as setStartAndLength with start 2.0, and the noted window is the one that was sent.

Two more situations share this cause. A growing length can make keepWindowInsideRegion pull the start back, which marks the start once; if that block is held, the mark is gone and the start already fits next time. And if the LFO is switched off during a hold, its last length stays in the block without a flag. Once the flags are kept, the next block finds no LFO on the window and sends what is owed at once.

The fix is to clear the flags only when a window command has actually gone out. planWindowPush decides what the block sends, and settleWindowPush notes the window and clears the flags only if the mode is not leaveWindow. When nothing is owed, the mode is leaveWindow and the flags are already false, so returning early there is correct. A refused push still returns before settleWindowPush, so its flags stay as they do now.

I considered sending the undriven edge at once and holding only the driven one. It sounds closer to the comment, but a start that is clamped in every block because the length LFO keeps growing would then queue a command in every block, which is what the pacing prevents. The flags cannot tell such a clamp from an edit once one has been carried over. Waiting for the next due push is the simpler rule, and it keeps the number of commands within the profile's limits.

A second list of owed edges outside the block would also work, but it would need new state in the class and a second thing to clean up when a loop goes away. The flags already have the right meaning and already survive a refused push. The cost is that they now stay set for longer while an LFO runs. The store takes the window of a whole block only where that block says it moved, so an editor copy made during a hold may carry a set flag back; it still has to be checked that this is harmless for a slightly old start.

The other part concerns values that are not numbers. keepWindowInsideRegion checks the length with isfinite but not the start. For a NaN start, the comparison with regionStartSeconds is false, and std::min with the NaN as its first argument returns that NaN. The difference of two NaNs is not greater than windowTolerance either, so the start stays NaN and nothing marks it.

With a region of 0 to 8 s, a start of NaN and a length of 2.0, the present result is start NaN with no flag. The new comparison is written in negated form, so the same input gives start 0.0 and loopStartChanged is set. I use the start of the region because it is always a valid place, and a start below the region already goes there. Whether a NaN can get past every entrance is uncertain, but this function is the last place that can mend it before the push.

For a NaN length the present code does pick a replacement, namely the engine's windowLengthSeconds limited to the region, but it does not mark it, because the fabs of a NaN difference fails the comparison. A length of -1.0 or infinity gets the same replacement and is marked. edgeMoved treats a NaN as moved, so the three cases now behave alike. Often the engine already has that length, so the extra setLength probably changes nothing audible; it matters when the region has cut the length.

For finite windows the fit must give exactly the results it gives now. windowInsideRegion keeps the same order: replace an unusable length, apply the lower limit shortestWindowSeconds or the region's length, then limit the start to the region's end minus the length. I also keep the argument order of std::max and std::min, since an engine length of NaN still comes out as the region's length that way. The check for a region with finite, ordered ends moves into WindowRegion with the same conditions.

Tests should pin down the hold first: a length LFO, a start edit inside the interval, and then a due push that must carry the new start. A second case switches the LFO off during a hold and expects the engine's length to match the block's in the next block. A third counts window commands while the LFO clamps the start, so that kept flags do not speed up the pacing. Finally, a NaN start in a region of 0 to 8 s should come out as 0.0 and be sent, and a finite window that already fits should set no flag.

@@ -2,6 +2,8 @@
 // LFOs, changes merged from other threads, MIDI controllers) writes the loop's value block in the loop-value
 // store, and the block goes to the engine as one patch through the door (EngineValueDoor). Audio thread,
 // inside the intake (inControlIntake set), but for MIDI.
+// A loop's window goes to the engine by command: an edge that moved stays marked in the value block until a
+// command has carried it, also while the pace of an LFO holds the command back.
 #include "processor/ControlEdge.h"
 
 #include "controls/ControlIntake.h"
@@ -19,6 +21,44 @@
 constexpr double windowTolerance = 1e-6;
 constexpr double shortestWindowSeconds = 1e-6;
 using Kind = vorl::ParameterKind;
+
+// The part of a loop that its window must lie in, in the loop's own seconds.
+struct WindowRegion
+{
+    double startSeconds = 0.0;
+    double endSeconds = 0.0;
+
+    bool holdsWindow() const noexcept
+    {
+        return std::isfinite(startSeconds) && std::isfinite(endSeconds) && startSeconds < endSeconds;
+    }
+    double lengthSeconds() const noexcept { return endSeconds - startSeconds; }
+};
+
+// The window moved and shortened as little as the region asks for. A length that is none (not finite, or not
+// above 0) gives way to the engine's.
+vorl::LoopWindow windowInsideRegion(const vorl::LoopWindow& window, const WindowRegion& region,
+                                    double engineLengthSeconds) noexcept
+{
+    double length = window.lengthSeconds;
+    if (!std::isfinite(length) || length <= 0.0)
+        length = std::max(engineLengthSeconds, shortestWindowSeconds);
+    length = length < shortestWindowSeconds ? shortestWindowSeconds
+                                            : std::min(region.lengthSeconds(), length);
+
+    // Asked the negative way, so that a NaN goes to the region's start too.
+    if (!(window.startSeconds >= region.startSeconds))
+        return {region.startSeconds, length};
+    const double latestStart = std::max(region.endSeconds - length, region.startSeconds);
+    return {std::min(window.startSeconds, latestStart), length};
+}
+
+// Whether the fit moved an edge. No difference from a NaN exceeds the tolerance, so a mended NaN is asked for
+// by itself.
+bool edgeMoved(double before, double after) noexcept
+{
+    return std::isnan(before) || std::fabs(after - before) > windowTolerance;
+}
 
 vorl::LoopWindowMode windowModeOf(bool startChanged, bool lengthChanged)
 {
@@ -29,6 +69,55 @@
     if (lengthChanged)
         return vorl::LoopWindowMode::setLength;
     return vorl::LoopWindowMode::leaveWindow;
+}
+
+bool lfoDrivesWindow(const vorl::LoopControls& controls) noexcept
+{
+    return controls.lfos[vorl::kindIndex(Kind::loopStart)].enabled ||
+           controls.lfos[vorl::kindIndex(Kind::loopLength)].enabled;
+}
+
+// How often, and from what movement on, a window that an LFO drives goes to the engine.
+struct WindowPace
+{
+    double minIntervalSeconds = 0.0;
+    double stepSeconds = 0.0;
+};
+
+// The window as the block holds it, and the command that carries its marked edges in this block.
+struct WindowPush
+{
+    vorl::LoopWindow window;
+    vorl::LoopWindowMode mode = vorl::LoopWindowMode::leaveWindow;
+};
+
+// Window pushes queue engine commands and crossfades, so they follow an LFO only at the profile's pace, both
+// edges together: the LFO of one edge can move the other through the clamp into the region. A window that no
+// LFO drives (an edit, a clamp, what an LFO left when it was switched off) goes at once.
+WindowPush planWindowPush(const vorl::LoopValueStore& store, std::uint64_t key,
+                          const vorl::LoopControls& controls, double nowSeconds, const WindowPace& pace)
+{
+    const auto& p = controls.parameters;
+    WindowPush push;
+    push.window = vorl::LoopWindow{p.loopStartSeconds, p.loopLengthSeconds};
+    const bool held = lfoDrivesWindow(controls) &&
+                      !store.lfoWindowPushDue(key, push.window, nowSeconds, pace.minIntervalSeconds,
+                                              pace.stepSeconds);
+    if (!held)
+        push.mode = windowModeOf(controls.loopStartChanged, controls.loopLengthChanged);
+    return push;
+}
+
+// After a push that the engine took. Without a window command the marks stay: nothing else would mark an edited
+// or clamped edge again, and it would never reach the engine.
+void settleWindowPush(vorl::LoopValueStore& store, std::uint64_t key, vorl::LoopControls& controls,
+                      const WindowPush& push, double nowSeconds)
+{
+    if (push.mode == vorl::LoopWindowMode::leaveWindow)
+        return;
+    store.noteLfoWindowPushed(key, push.window, nowSeconds);
+    controls.loopLengthChanged = false;
+    controls.loopStartChanged = false;
 }
 } // namespace
 
@@ -154,28 +243,18 @@
 void ControlEdge::keepWindowInsideRegion(vorl::VoiceHandle loop, vorl::LoopControls& controls) const
 {
     const auto state = engine.getLoopState(loop);
-    if (state.status != vorl::EngineStatus::ok || !std::isfinite(state.regionStartSeconds) ||
-        !std::isfinite(state.regionEndSeconds) || !(state.regionStartSeconds < state.regionEndSeconds))
+    const WindowRegion region{state.regionStartSeconds, state.regionEndSeconds};
+    if (state.status != vorl::EngineStatus::ok || !region.holdsWindow())
         return;
 
     auto& p = controls.parameters;
-    const double oldStart = p.loopStartSeconds;
-    const double oldLength = p.loopLengthSeconds;
-    double length = std::isfinite(oldLength) && oldLength > 0.0
-                        ? oldLength
-                        : std::max(state.windowLengthSeconds, shortestWindowSeconds);
-    length = length < shortestWindowSeconds
-                 ? shortestWindowSeconds
-                 : std::min(state.regionEndSeconds - state.regionStartSeconds, length);
-    const double start =
-        oldStart < state.regionStartSeconds
-            ? state.regionStartSeconds
-            : std::min(oldStart, std::max(state.regionEndSeconds - length, state.regionStartSeconds));
-    p.loopStartSeconds = start;
-    p.loopLengthSeconds = length;
-    if (std::fabs(length - oldLength) > windowTolerance)
+    const vorl::LoopWindow before{p.loopStartSeconds, p.loopLengthSeconds};
+    const auto fitted = windowInsideRegion(before, region, state.windowLengthSeconds);
+    p.loopStartSeconds = fitted.startSeconds;
+    p.loopLengthSeconds = fitted.lengthSeconds;
+    if (edgeMoved(before.lengthSeconds, fitted.lengthSeconds))
         controls.loopLengthChanged = true;
-    if (std::fabs(start - oldStart) > windowTolerance)
+    if (edgeMoved(before.startSeconds, fitted.startSeconds))
         controls.loopStartChanged = true;
 }
 
@@ -205,25 +284,13 @@
     if (!modulated && !controls.loopStartChanged && !controls.loopLengthChanged && !controls.pushPending)
         return false;
 
-    // Window pushes queue engine commands and crossfades, so they follow an LFO only at the profile's pace. A
-    // window that no LFO drives (an edit, a clamp into the region) goes at once: held back, it would be lost,
-    // as nothing would mark it changed again.
-    const auto& p = controls.parameters;
-    auto windowMode = windowModeOf(controls.loopStartChanged, controls.loopLengthChanged);
-    const bool windowModulated = controls.lfos[vorl::kindIndex(Kind::loopStart)].enabled ||
-                                 controls.lfos[vorl::kindIndex(Kind::loopLength)].enabled;
-    const vorl::LoopWindow window{p.loopStartSeconds, p.loopLengthSeconds};
-    if (windowModulated &&
-        !store.lfoWindowPushDue(key, window, nowSeconds, minPushIntervalSeconds, windowStepSeconds))
-        windowMode = vorl::LoopWindowMode::leaveWindow;
-
-    if (!door.pushLoopValueBlock(loop, controls, windowMode))
+    // The other values go in every case; the window goes with them when its command is due.
+    const WindowPace pace{minPushIntervalSeconds, windowStepSeconds};
+    const auto push = planWindowPush(store, key, controls, nowSeconds, pace);
+    if (!door.pushLoopValueBlock(loop, controls, push.mode))
         return false; // the flags stay, so the next block tries again
 
-    if (windowMode != vorl::LoopWindowMode::leaveWindow)
-        store.noteLfoWindowPushed(key, window, nowSeconds);
-    controls.loopLengthChanged = false;
-    controls.loopStartChanged = false;
+    settleWindowPush(store, key, controls, push, nowSeconds);
     return true;
 }
 
